The pad script tests leave gaps that could hide a wrong button mapping. UP, DOWN, LEFT, RIGHT, B, X, Y and DEBUG are only checked held together, so two of them could trade pad bits unnoticed, and a play-through would then press the wrong button. PadButtonBit is not tested directly. The recorded changes are only counted, and a script file containing a mistake is not tried. Please pin the pad bit of every button name, the frame and buttons of each recorded change, and what loading a faulty file reports and leaves behind.

The weakness starts with how the held buttons are compared. The last row of the table in the first test expects kPadUp, kPadDown, kPadLeft, kPadRight, kPadB, kPadX, kPadY and kPadDebug in a single mask, at frame 1000000. An OR of eight bits says that all eight are present, but not which name produced which bit.

Take UP and DOWN as an example. The enum gives kPadUp the value 0x0040 and kPadDown the value 0x0080. With a correct mapping, the two names contribute 0x00C0 to the mask. If the mapping is swapped, they still contribute 0x00C0, so the whole mask stays 0x2CF2 and the row passes. With one name per script, a swapped mapping makes "1 UP" hold 0x0080 at frame 1 where 0x0040 is expected, and the failure message names UP.

The mapping therefore needs a check per name. I want a single table of names and bits near the top, covering the thirteen names that the script format documents: A, B, X, Y, L, R, START, SELECT, UP, DOWN, LEFT, RIGHT and DEBUG. The expected bits come from frame::PadBit, not from PadButtonBit, because a table filled from the function under test could not disagree with it. The combined row stays as it is, since it still proves that several names on one line add up.

For each table entry I check two routes. PadButtonBit is called directly, because it is a public function of the header with its own promise: the pad bit for an upper-case name, and 0 for an unknown one. Then a small script presses that one button at frame 1 and releases it at frame 2, and heldAt is checked on both frames. If parse ever stopped agreeing with PadButtonBit, the direct check alone would not show it. The parse is asserted with its error text, so a rejected name explains itself.

The unknown side of PadButtonBit deserves a few values too. I choose "a" and "start" for the wrong case, "JUMP" for a word that is no button, and "STAR" for a proper prefix of a real name. All four should give 0. The prefix matters because a lookup that compared only the length of its input would accept it. I leave the empty name out: the header does not mention it, and a script line has no way to spell it.

The mistake table already covers an unknown word and a lower-case letter, both on line 1. The opposite of the prefix case is a real name with something after it, so I add a script whose last line is "2 STARTX". I put a comment line and a good line in front of it, which makes the expected message "pad script line 3: unknown button 'STARTX'". That one row also pins that a comment line counts towards the reported line number, which is what a person looking for the mistake in an editor needs. The wording follows the neighbouring rows.

The next gap is changes(). The first test only expects its size to be 4, so the accessor could report other frame numbers and that line would still pass. The script in that test has frame lines 3, 5, 9 and 10, so those are the four frames to expect, in that order. For the buttons I compare each change with heldAt at the same frame instead of writing the masks out again. The held table already fixes those values against constants, so the comparison is not circular. The size check becomes an ASSERT, because the loop indexes the vector and must not run past its end.

Loading is the last part. The existing load checks end with a missing file, which is a different failure from a file that can be read but holds a mistake. The header says load does the same as parse for a file, so a mistake should return false, name the line and leave the script empty. I use a separate test with two files. The good one holds R from frame 2, and the bad one repeats that line and then misspells RIGHT on line 2. Loading the good one first means that neither the earlier script nor the valid first line of the bad file may survive.

For the message of that failed load I only look for "line 2" in the text. The header promises a message that names the line, but it does not settle whether a file's message also carries the path. Comparing the full string would pin a detail that nobody has promised. The empty script is checked through changes() as well as through heldAt(2), because frame 2 is exactly where a leftover R would show.

All of this stays inside the tests and needs no new include: PadButtonBit, the pad bits and LENGTH come from headers that are already reachable here. None of the current checks is loosened. The opening comment of the file should mention the pad bit of the button names, since that becomes one of the things these tests cover. I expect the program to satisfy the new checks as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Pad scripts: the held buttons of every frame, and the mistakes that stop a script.
+// Pad scripts: the held buttons of every frame, the pad bit of every button name, and the mistakes
+// that stop a script.
 #include "tests/support/playthrough/pad_script.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 
 namespace {
 
+using playthrough::PadButtonBit;
 using playthrough::PadScript;
+
+// Every button name of the script format with the pad bit it stands for.
+const struct {
+    const char* name;
+    u32 bit;
+} kButtons[] = {
+    {"A", frame::kPadA}, {"B", frame::kPadB}, {"X", frame::kPadX}, {"Y", frame::kPadY},
+    {"L", frame::kPadL}, {"R", frame::kPadR},
+    {"START", frame::kPadStart}, {"SELECT", frame::kPadSelect},
+    {"UP", frame::kPadUp}, {"DOWN", frame::kPadDown},
+    {"LEFT", frame::kPadLeft}, {"RIGHT", frame::kPadRight},
+    {"DEBUG", frame::kPadDebug},
+};
 
 TEST(PadScript, HoldsEachLinesButtonsUntilTheNextLine)
 {
@@ -42,7 +57,13 @@
         {1000000, kPadUp | kPadDown | kPadLeft | kPadRight | kPadB | kPadX | kPadY | kPadDebug},
     };
     for (const auto& c : cases) EXPECT_EQ(script.heldAt(c.frame), c.held) << "frame " << c.frame;
-    EXPECT_EQ(script.changes().size(), 4u);
+    // Only the four frame lines are recorded, in their order; the held buttons are pinned above.
+    const u64 frames[] = {3, 5, 9, 10};
+    ASSERT_EQ(script.changes().size(), LENGTH(frames));
+    for (std::size_t i = 0; i < LENGTH(frames); ++i) {
+        EXPECT_EQ(script.changes()[i].frame, frames[i]) << "change " << i;
+        EXPECT_EQ(script.changes()[i].buttons, script.heldAt(frames[i])) << "change " << i;
+    }
 }
 
 TEST(PadScript, MistakesNameTheirLineAndLeaveTheScriptEmpty)
@@ -58,6 +79,7 @@
         {"7 A\n6 B\n", "pad script line 2: frame 6 does not come after frame 7"},
         {"1 A JUMP\n", "pad script line 1: unknown button 'JUMP'"},
         {"1 a\n", "pad script line 1: unknown button 'a'"},
+        {"# menu\n1 START\n2 STARTX\n", "pad script line 3: unknown button 'STARTX'"},
     };
     for (const auto& c : cases) {
         PadScript script;
@@ -70,6 +92,21 @@
         EXPECT_TRUE(script.changes().empty()) << c.text;
         EXPECT_EQ(script.heldAt(100), 0u) << c.text;
     }
+}
+
+TEST(PadScript, EachButtonNameHoldsItsOwnPadBit)
+{
+    // One button at a time: in a line of several, two names with swapped bits give the same mask.
+    for (const auto& button : kButtons) {
+        EXPECT_EQ(PadButtonBit(button.name), button.bit) << button.name;
+        PadScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("1 " + std::string(button.name) + "\n2\n", &error)) << error;
+        EXPECT_EQ(script.heldAt(1), button.bit) << button.name;
+        EXPECT_EQ(script.heldAt(2), 0u) << button.name;
+    }
+    // Wrong case, no button at all, and only the beginning of a name.
+    for (const char* name : {"a", "start", "JUMP", "STAR"}) EXPECT_EQ(PadButtonBit(name), 0u) << name;
 }
 
 TEST(PadScript, LoadsAFileAndNamesAMissingOne)
@@ -87,4 +124,19 @@
     EXPECT_EQ(script.heldAt(2), 0u);
 }
 
+TEST(PadScript, AMistakeInAFileNamesItsLineAndLeavesTheScriptEmpty)
+{
+    TempDir dir;
+    dir.write("good.pad", "2 R\n");
+    dir.write("typo.pad", "2 R\n4 RIGTH\n");
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(dir / "good.pad", &error)) << error;
+    // Neither the earlier script nor the good first line of the faulty file may stay.
+    EXPECT_FALSE(script.load(dir / "typo.pad", &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(script.changes().empty());
+    EXPECT_EQ(script.heldAt(2), 0u);
+}
+
 }  // namespace
